The four-state button does not show a press made from the keyboard. When it has the focus and the user holds the space bar, the system's button treats that as a press, but the picture stays on the normal or highlighted cell, so keyboard users get no visible response before the click happens. Show the pressed cell while the space bar is held, whatever the pointer does in the meantime, and go back to the usual cell when the bar is released or the button loses the focus or the capture. Mouse presses and the click itself should behave as they do today.

The button picks its picture from its own flags, and those flags are driven by the mouse. WM_LBUTTONDOWN sets m_pressed, and WM_MOUSEMOVE recomputes it from the pointer position, m_clickedInside and MK_LBUTTON. Handle has no case for WM_KEYDOWN, so a space bar press goes straight to the system's button. That control does its usual work for the key, but m_pressed is never set. The user therefore sees nothing change until the owner reacts to the click.

Take a focused button with the pointer elsewhere. When the space bar goes down today, m_pressed stays false, m_highlighted is false, and CurrentCell returns 0. If the pointer happens to rest on the button, CurrentCell returns 1. In both cases I want 2 for as long as the bar is held, and 0 or 1 again afterwards.

Setting m_pressed in a WM_KEYDOWN case is the obvious start, but the WM_MOUSEMOVE code would undo it. Suppose the bar is held and a move arrives at (10, 10) inside the button with no mouse button down. Then over is true, m_clickedInside is false and MK_LBUTTON is absent, so the present assignment makes m_pressed false and the cell drops from 2 to 1 in the middle of the press. A small nudge of the mouse would be enough. The move handler has to recognise a space bar press and leave it alone.

The class has no separate flag for that, and adding a member would mean changing the header, which I want to avoid for something this small. The existing flags can already tell the two presses apart. A mouse press sets m_pressed and m_clickedInside together, and a move can only make m_pressed true when m_clickedInside is true. So m_pressed without m_clickedInside cannot occur today, and I can let it mean a space bar press. I compute this once at the top of Handle as keyPress, with a comment, because the meaning is not obvious from the names. The header's remark on m_pressed mentions only the left button, so it deserves a matching word when that file is next touched.

I also consider asking the system's button for its own pushed state instead of keeping a flag. The mouse code argues against it, because it deliberately sets its flags before the system handles the message, so that any repaint during that handling shows the intended cell. The system's state would lag behind at exactly that moment on release. Keeping the decision in m_pressed gives the keyboard path the same ordering as the mouse path.

On WM_KEYDOWN I set the flag and redraw only when no press is under way. Auto-repeat sends the same message again and again while the bar is held, but the second one finds m_pressed already true and causes no painting. If a mouse press is in progress, even one dragged outside so that m_pressed is false, m_clickedInside is true and the key leaves the flags alone. In the other direction, a mouse press that starts while the bar is held sets m_clickedInside, so keyPress becomes false and the mouse rules apply from then on.

The release clears m_pressed and redraws before the message goes on to the system's button, which probably sends BN_CLICKED from there. The owner then answers with the button no longer shown as pressed. The case does nothing after that call, which matters because the owner may destroy the button in its answer. I accept WM_SYSKEYUP as well as WM_KEYUP, since the release arrives in that form when Alt is down.

A press can also end without its release reaching this window. If the focus moves away, the key-up goes elsewhere, so WM_KILLFOCUS clears a space bar press too. If the capture is lost, the existing WM_CAPTURECHANGED code already covers it, because its condition tests m_pressed; only its comment needs to mention both kinds of press. Neither case swallows its message, so whether losing the focus counts as a click stays up to the system's button.

The redraw test in WM_MOUSEMOVE needs another look. With the mouse, m_pressed and m_highlighted normally change together, but during a space bar press the pointer can cross the edge and flip m_highlighted while the cell stays 2. Comparing the old flags would repaint the same picture. I compare CurrentCell before and after instead, which is what the comment there really means. For mouse presses and plain hovering, the redraws happen at the same moments as before.

A test can attach the class to an owner-drawn button and send it messages. WM_KEYDOWN with VK_SPACE should give cell 2, and a move to (10, 10) with no button flags should still give 2. WM_KEYUP should then give 1, since that move left the pointer over the button, and exactly one BN_CLICKED should reach the owner. Another case should send WM_KILLFOCUS during the press and expect a cell other than 2. One thing to check by hand is a pointer leaving the button while the bar is held: the system's button probably holds the capture then, so moves should keep arriving.

@@ -104,6 +104,9 @@
 
 LRESULT CFourButton2::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = m_window;
+    // A mouse press sets m_clickedInside along with m_pressed, so m_pressed without it marks a
+    // press held with the space bar. A mouse press that begins meanwhile sets both and takes over.
+    const bool keyPress = m_pressed && !m_clickedInside;
     switch (message) {
         case WM_ERASEBKGND:
             // The cell covers the whole button: nothing to erase, nothing flickers.
@@ -120,22 +123,22 @@
             GetClientRect(window, &client);
             const POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const bool over = PtInRect(&client, at) != FALSE;
-            const bool wasPressed = m_pressed;
-            const bool wasHighlighted = m_highlighted;
+            const int shownBefore = CurrentCell();
             m_highlighted = over;
-            // A press shows only while the pointer is over the button, the press began over it and
-            // the left button is still down; dragging out and back in with the button held shows
-            // the press again.
-            m_pressed = over && m_clickedInside && (wParam & MK_LBUTTON) != 0;
+            // A mouse press shows only while the pointer is over the button, the press began over
+            // it and the left button is still down; dragging out and back in with the button held
+            // shows the press again. A space bar press does not depend on the pointer, so moves
+            // leave it alone.
+            m_pressed = keyPress || (over && m_clickedInside && (wParam & MK_LBUTTON) != 0);
             // One leave notification is asked for per entry; WM_MOUSELEAVE clears m_tracking so
             // that the next entry asks again.
             if (over && !m_tracking) {
                 TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
                 m_tracking = TrackMouseEvent(&track) != FALSE;
             }
-            // Only a change of the shown state redraws, so moves within the button cost no
-            // painting.
-            if (wasPressed != m_pressed || wasHighlighted != m_highlighted) {
+            // Only a change of the shown cell redraws, so moves within the button cost no
+            // painting, nor do moves across its edge while the space bar holds it pressed.
+            if (CurrentCell() != shownBefore) {
                 RedrawNow();
             }
             break;
@@ -149,6 +152,34 @@
                 RedrawNow();
             }
             return 0;
+        case WM_KEYDOWN:
+            // The system's button takes a held space bar for a press, so it shows the pressed
+            // cell too. Auto-repeat finds m_pressed already set, and a mouse press in progress
+            // goes on deciding for itself.
+            if (wParam == VK_SPACE && !m_pressed && !m_clickedInside) {
+                m_pressed = true;
+                RedrawNow();
+            }
+            break;
+        // With Alt down the release arrives as WM_SYSKEYUP.
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // As with the mouse, the press is cleared before the system sees the release, so the
+            // owner answers BN_CLICKED with the button no longer shown pressed. The owner may
+            // destroy the button then, so nothing is done after the system's handling.
+            if (wParam == VK_SPACE && keyPress) {
+                m_pressed = false;
+                RedrawNow();
+            }
+            break;
+        case WM_KILLFOCUS:
+            // The release of the space bar would go to another window now, so the press stops
+            // showing here.
+            if (keyPress) {
+                m_pressed = false;
+                RedrawNow();
+            }
+            break;
         case WM_LBUTTONDOWN:
         // A double-click is treated as a plain press and passed on as WM_LBUTTONDOWN, so a fast
         // second click starts a press just like the first.
@@ -193,8 +224,8 @@
             // lParam names the window that receives the capture; passing it to this same window is
             // no loss.
             if (reinterpret_cast<HWND>(lParam) != window && (m_pressed || m_clickedInside)) {
-                // The capture was taken away (a message box, a switch of window): the press
-                // ends without a click.
+                // The capture was taken away (a message box, a switch of window): the press,
+                // whether made with the mouse or with the space bar, ends without a click.
                 m_pressed = false;
                 m_clickedInside = false;
                 RedrawNow();
